The tests for saving outputs repeat the same mechanics in almost every check: joining a path, turning it into a string, passing the same bytes, and counting a folder's entries by hand. This hides what each case is about. The numbering test also covers two unrelated runs, so a failed save in the first run hides the result of the second. Please have the tests state only the file, the writer and the expected outcome, and let the empty-prefix numbering case run and fail separately. On the card test, the listed source's name should say its role. No check may be lost or weakened.

The tests check simple rules, but the text of each check is mostly conversion. `TOutputWriter::Save` takes its path as a `std::string`, while joining a name to a `TTempDir` or to the card's root gives an `fs::path`. So a typical line reads `noPrefix.Save((dir / "USER.JPG").string(), kNew).Outcome`, where only the writer, the name and the outcome matter. The bytes are `kNew` in every save except the numbering loop, which makes its own.

Two smaller repetitions go with it. Files that exist before a run are nearly always written as `WriteFileBytes(..., kOld)`, and the reader has to recall that `kOld` means "from before the run". The number of entries in a folder is spelled twice as a `std::distance` over two `fs::directory_iterator` objects, once expecting 1 and once expecting 2. In both places the expected number sits at the far end of a long expression.

The numbering test has a structural problem as well. Its loop uses `ASSERT_EQ` on the outcome, which returns from the test function on failure. The empty-prefix scenario follows in the same function with its own folder and its own writer. If the third save of `R_IMG.JPG` failed, the empty-prefix checks would not run at all, although nothing in them depends on the first run.

I want three small functions in the anonymous namespace, beside `kOld` and `kNew`. `PutOldFile` writes `kOld` at a path, `SaveAs` passes a path and bytes to a writer, and `EntryCount` counts the entries directly in a folder. Each takes an `fs::path`, because that is what both kinds of test already have: `TTempDir`'s `operator/` returns one, and the card test keeps its root as one.

A gtest fixture with a folder and a writer as members is the obvious alternative, but it fits badly. The table test needs a fresh folder and a fresh writer with the case's own prefix for each case, and the card test uses a mounted image and two writers. Free functions that receive the writer cover all of these without hiding which writer is at work.

`SaveAs` gets its bytes as a last parameter with `kNew` as the default. The numbering loop needs distinct contents for each output, so that it can tell afterwards that none replaced another. A second function for that one call would bring back some of the duplication. The default argument is evaluated when a test makes the call, so the order in which the constants are initialised does not matter.

It is tempting to compare `result.Path` directly with an `fs::path` and drop the remaining `.string()` calls. I won't, because path equality works on components: `/tmp/x//a.JPG` and `/tmp/x/a.JPG` are equal as paths but differ as strings. The present checks compare strings, so the expected side keeps its conversion and the checks stay equally strict.

Take the table case "a listed source with the prefix". Today `output` is the string of `dir / "R_a.JPG"`, `Save` gets that string with `kNew`, the outcome must be `Refused` and the file must still hold `kOld`. With `output` as a path, `SaveAs` makes the same string and passes the same bytes. The outcome, the returned path, the contents and the entry count of 1 are all checked against the same values as before.

For the empty-prefix run, `a~2.JPG` exists beforehand, the first save of `a.JPG` must return that name and the second must return `a~3.JPG`. Those expectations stay, as does the check that `a~2.JPG` still holds `kOld`. As a test of its own, the case reports its result even when the `R_IMG.JPG` loop stops early. The existing test keeps its name, so any filter that selects it still works, though a filter on that name alone no longer covers the empty-prefix run.

The split makes the comment over the numbering test wrong, since it also describes passing over names the run may not replace. That sentence belongs to the new test. What remains for the first one is that each later output gets the next number, and that the earlier run's `R_IMG~3.JPG` is replaced on the way.

In the failure test, the folder `R_folder.JPG` and the file `blocked` are each named several times, so I give both a local path. The two `TSaveResult` variables are read only for their `Outcome`, and those checks can use the call directly. The order matters and stays: each save comes before the check of what it left behind, and the count of 2 entries comes last, after the attempt under `/proc`.

On the card, the listed source carries a camera-style name that says nothing about its part in the test, while `r_earlier.jpg` next to it does. I call it `Listed_01.jpg`, which keeps the nine characters before the extension and the mixed case, so it still does not fit a short 8.3 name. The comment, the save under `Listed_01.JPG` and the final read as `listed_01.jpg` have to follow, since all of them mean the same file. That test is skipped where the image cannot be mounted, so it is worth running once where mounting works.

`AddSource` also takes a string, but it is called only twice and one of those calls is conditional, so a wrapper would save nothing. The includes need `<iterator>` for `std::distance`, which the tests already use without naming its header, and `<cstddef>` for the `std::ptrdiff_t` that `EntryCount` returns. No new behaviour needs pinning down here. What has to hold is that every present expectation survives with the same value, and that the numbering cases can fail independently.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 
 const TByteVector kOld = {'o', 'l', 'd'};
 const TByteVector kNew = {'n', 'e', 'w', '!'};
+
+// Makes a file holding kOld, standing for what was there before the run.
+void PutOldFile(const fs::path& path) { WriteFileBytes(path, kOld); }
+
+// Saves bytes as the output named path.
+TSaveResult SaveAs(TOutputWriter& writer, const fs::path& path, const TByteVector& bytes = kNew) {
+  return writer.Save(path.string(), bytes);
+}
+
+// The number of entries directly in folder, files and folders alike.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 struct TExistingCase {
   const char* What;
@@ -50,86 +65,86 @@
   };
   for (const TExistingCase& c : cases) {
     TTempDir dir;
-    const std::string output = (dir / c.Output).string();
+    const fs::path output = dir / c.Output;
     TOutputWriter writer(c.Prefix);
     if (*c.Existing != '\0') {
-      WriteFileBytes(dir / c.Existing, kOld);
+      PutOldFile(dir / c.Existing);
       if (c.Listed) writer.AddSource((dir / c.Existing).string());
     }
-    const TSaveResult result = writer.Save(output, kNew);
+    const TSaveResult result = SaveAs(writer, output);
     EXPECT_EQ(result.Outcome, c.Outcome) << c.What << ": " << result.Reason;
-    EXPECT_EQ(result.Path, output) << c.What;
+    EXPECT_EQ(result.Path, output.string()) << c.What;
     const bool saved = c.Outcome == TSaveOutcome::Saved;
     EXPECT_EQ(ReadFileBytes(output), saved ? kNew : kOld) << c.What;
     EXPECT_EQ(result.Reason.empty(), saved) << c.What;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-        << c.What << ": no file left beside";
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << c.What << ": no file left beside";
   }
 }
 
-// Outputs of one run with one name: each later one gets the next free number, skipping numbered
-// names that are taken by files the run may not replace, and replacing earlier numbered outputs.
+// Outputs of one run with one name: each later one gets the next number, replacing an earlier
+// run's numbered output.
 TEST(OutputFiles, OutputsOfOneRunNeverReplaceEachOther) {
   TTempDir dir;
-  const std::string name = (dir / "R_IMG.JPG").string();
-  WriteFileBytes(dir / "R_IMG~3.JPG", kOld);  // an earlier run's third output
+  const fs::path name = dir / "R_IMG.JPG";
+  PutOldFile(dir / "R_IMG~3.JPG");  // an earlier run's third output
   TOutputWriter writer("R_");
-  const std::vector<std::string> expected = {name, (dir / "R_IMG~2.JPG").string(),
-                                             (dir / "R_IMG~3.JPG").string(),
-                                             (dir / "R_IMG~4.JPG").string()};
+  const std::vector<fs::path> expected = {name, dir / "R_IMG~2.JPG", dir / "R_IMG~3.JPG",
+                                          dir / "R_IMG~4.JPG"};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TByteVector bytes(i + 1, static_cast<std::uint8_t>('0' + i));
-    const TSaveResult result = writer.Save(name, bytes);
+    const TSaveResult result = SaveAs(writer, name, bytes);
     ASSERT_EQ(result.Outcome, TSaveOutcome::Saved) << i << result.Reason;
-    EXPECT_EQ(result.Path, expected[i]);
+    EXPECT_EQ(result.Path, expected[i].string());
     EXPECT_EQ(ReadFileBytes(result.Path), bytes);
   }
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(ReadFileBytes(expected[i]).size(), i + 1) << expected[i];
+}
 
-  // With an empty prefix a numbered name held by a file from before the run is passed over.
-  TTempDir plain;
-  WriteFileBytes(plain / "a~2.JPG", kOld);
-  TOutputWriter noPrefix("");
-  EXPECT_EQ(noPrefix.Save((plain / "a.JPG").string(), kNew).Path, (plain / "a.JPG").string());
-  EXPECT_EQ(noPrefix.Save((plain / "a.JPG").string(), kNew).Path, (plain / "a~3.JPG").string());
-  EXPECT_EQ(ReadFileBytes(plain / "a~2.JPG"), kOld);
+// With an empty prefix a numbered name held by a file from before the run is passed over.
+TEST(OutputFiles, NumberingPassesOverFilesFromBeforeTheRun) {
+  TTempDir dir;
+  const fs::path name = dir / "a.JPG";
+  PutOldFile(dir / "a~2.JPG");
+  TOutputWriter writer("");
+  EXPECT_EQ(SaveAs(writer, name).Path, name.string());
+  EXPECT_EQ(SaveAs(writer, name).Path, (dir / "a~3.JPG").string());
+  EXPECT_EQ(ReadFileBytes(dir / "a~2.JPG"), kOld);
 }
 
 TEST(OutputFiles, FailuresLeaveWhatWasThere) {
   TTempDir dir;
-  fs::create_directories(dir / "R_folder.JPG");
-  WriteFileBytes(dir / "blocked", kOld);
+  const fs::path folder = dir / "R_folder.JPG";
+  const fs::path blocked = dir / "blocked";
+  fs::create_directories(folder);
+  PutOldFile(blocked);
   TOutputWriter writer("R_");
-  const TSaveResult folder = writer.Save((dir / "R_folder.JPG").string(), kNew);
-  EXPECT_EQ(folder.Outcome, TSaveOutcome::WriteFailed);
-  EXPECT_TRUE(fs::is_directory(dir / "R_folder.JPG"));
-  const TSaveResult noFolder = writer.Save((dir / "blocked" / "R_a.JPG").string(), kNew);
-  EXPECT_EQ(noFolder.Outcome, TSaveOutcome::NoFolder);
-  EXPECT_EQ(ReadFileBytes(dir / "blocked"), kOld);
-  EXPECT_EQ(writer.Save("/proc/R_a.JPG", kNew).Outcome, TSaveOutcome::WriteFailed);
+  EXPECT_EQ(SaveAs(writer, folder).Outcome, TSaveOutcome::WriteFailed);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(SaveAs(writer, blocked / "R_a.JPG").Outcome, TSaveOutcome::NoFolder);
+  EXPECT_EQ(ReadFileBytes(blocked), kOld);
+  EXPECT_EQ(SaveAs(writer, "/proc/R_a.JPG").Outcome, TSaveOutcome::WriteFailed);
   // Nothing but the two entries made above is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
-// On a FAT file system "Canon_40D.JPG" is the source "Canon_40D.jpg".
+// On a FAT file system "Listed_01.JPG" is the source "Listed_01.jpg".
 TEST(OutputFiles, CaseInsensitiveCardKeepsItsFiles) {
   vantrel::test::TVfatImage card;
   if (!card.Mounted()) GTEST_SKIP() << card.WhyNot();
   const fs::path dir = card.Root();
-  WriteFileBytes(dir / "Canon_40D.jpg", kOld);
-  WriteFileBytes(dir / "user.jpg", kOld);
-  WriteFileBytes(dir / "r_earlier.jpg", kOld);
+  PutOldFile(dir / "Listed_01.jpg");
+  PutOldFile(dir / "user.jpg");
+  PutOldFile(dir / "r_earlier.jpg");
   TOutputWriter noPrefix("");
-  noPrefix.AddSource((dir / "Canon_40D.jpg").string());
-  EXPECT_EQ(noPrefix.Save((dir / "Canon_40D.JPG").string(), kNew).Outcome, TSaveOutcome::Refused);
-  EXPECT_EQ(noPrefix.Save((dir / "USER.JPG").string(), kNew).Outcome, TSaveOutcome::Refused);
+  noPrefix.AddSource((dir / "Listed_01.jpg").string());
+  EXPECT_EQ(SaveAs(noPrefix, dir / "Listed_01.JPG").Outcome, TSaveOutcome::Refused);
+  EXPECT_EQ(SaveAs(noPrefix, dir / "USER.JPG").Outcome, TSaveOutcome::Refused);
   TOutputWriter prefixed("R_");
-  EXPECT_EQ(prefixed.Save((dir / "R_EARLIER.JPG").string(), kNew).Outcome, TSaveOutcome::Saved);
+  EXPECT_EQ(SaveAs(prefixed, dir / "R_EARLIER.JPG").Outcome, TSaveOutcome::Saved);
   // The second output of one name in one run, whatever the case of its letters.
-  EXPECT_EQ(prefixed.Save((dir / "r_Earlier.jpg").string(), kNew).Path,
-            (dir / "r_Earlier~2.jpg").string());
-  EXPECT_EQ(ReadFileBytes(dir / "canon_40d.jpg"), kOld);
+  EXPECT_EQ(SaveAs(prefixed, dir / "r_Earlier.jpg").Path, (dir / "r_Earlier~2.jpg").string());
+  EXPECT_EQ(ReadFileBytes(dir / "listed_01.jpg"), kOld);
   EXPECT_EQ(ReadFileBytes(dir / "user.jpg"), kOld);
   EXPECT_EQ(ReadFileBytes(dir / "r_earlier.jpg"), kNew);
 }
